The prompt server reads its key file once, when it starts. An operator who wants a new key must stop the program and start it again, and a mistake in the new key file then leaves no server running.

Sending SIGUSR1 to a serving process should make it read the key file again and serve with the new key at the same address and port. If the file cannot be used, the server should log why and carry on with its present key. Without a key file, it should say so and keep serving. SIGINT, SIGTERM and SIGHUP should still end it.

Today `serve` works out the key once, as a local `QString`, from `readKeyFile` or from the built-in endpoints. It hands that key to a `PromptServer`, prints the address, and then blocks in a single `sigwait`. Whatever signal that call returns, the next step is to print "Stopped." and leave the function. There is no point at which the key file could be read a second time, so a new key means a new process.

This is out of step with the template folder, whose texts are taken from `files->texts()` at each query so that edits take effect without a restart. The key is the other input that an operator keeps in a file, and it is the one that needs a full stop and start. That is also risky: if the new file has no key in its first line, `readKeyFile` throws, `main` returns 1, and the desk has no prompt server until somebody notices.

The first choice is which signal to use. SIGHUP is the usual one for rereading configuration, but here it already ends the program, and it is also what a process receives when its terminal closes. Giving it a new meaning would leave servers running that stop today. SIGUSR1 has no role in this program. At present it is not in the blocked set, so its default action kills the process, and nobody can sensibly be relying on that. I give it a named constant, `rereadKeySignal`, because both the signal mask and the loop in `serve` need it.

The second choice is how the new key reaches the server. `PromptServer` takes its key in `PromptServerOptions` at construction and offers only `url()` afterwards, so the key of a live server cannot be changed. Replacing the server object is therefore the way that stays within what the class offers. I put this into a small class, `ReloadableServer`, which holds the options, the template source and the current server. Loose variables in `serve` would work too, but the first start and the later ones share the same steps, and the class gives those steps one place.

The order of the replacement matters. The old server holds the port, so it has to be destroyed before the new one is constructed. Assigning the result of `make_unique` directly to `m_server` would construct the new server first, and it would very probably fail to listen. For that reason `rereadKey` calls `m_server.reset()` before `start()`. The cost is a short gap in which nobody answers. A silent connection can delay the destructor by up to a second, which is acceptable for something an operator triggers by hand.

To keep that gap rare, everything that can be checked is checked while the old server is still running. The file is read first, and an `Error` from `readKeyFile` is caught, logged with its description, and followed by a return. A file that an editor has just truncated therefore costs nothing: the old key stays, and a second signal picks up the finished file. If the key in the file equals the present one, the server is left alone as well, and a line in the log says so.

The port needs care. `PromptServerOptions` allows port 0, which lets the system choose. If the options were reused unchanged, each replacement could land on a different port and clients would lose the server. So `start()` stores the port that `url()` reports back into the options, with the present value as the fallback that `QUrl::port` returns when the URL has none. If the system picks 45123 at the first start, the second server asks for 45123 explicitly.

The template source is created once and copied into each server. It is a `std::function` whose lambda holds the `TemplateFolder` through a shared pointer, so the same folder object serves before and after a change of key, and with it the last good texts of any broken file. Building the source anew would lose that state, and it would also throw if the folder happened to be missing at that moment.

Take a key file whose first line is alpha, which is then changed to beta. Under the present code the running server keeps accepting alpha, and SIGUSR1 ends the process. With the new code the signal makes `sigwait` return SIGUSR1, `rereadKey` finds that beta differs from alpha, logs that there is a new key, and a second "Serving" line follows with the same address and port. If the file is emptied instead, the log says that the key stays as it is, followed by the reason, and alpha remains valid.

The loop in `serve` runs while `sigwait` returns 0 and the signal is `rereadKeySignal`. SIGINT, SIGTERM and SIGHUP leave it and lead to "Stopped." exactly as now. An error from `sigwait` leaves it too, which matches the present code, where the return value is ignored and the function goes on to its end. Checking the return value also prevents a stale SIGUSR1 in `received` from spinning the loop. Because the signals stay blocked, one that arrives during a replacement is pending until the next `sigwait`, and several SIGUSR1 sent in quick succession may merge into one, which is harmless because the file is read afresh each time.

One failure still ends the program: if the new server cannot listen, the `Error` passes through `serve` to `main`, which reports it and returns 1, as it does for the same failure at the start. Going back to the old key would not help, since the obstacle would be the port and not the key. The comment in `main` that lists a bad key file among the causes of status 1 has to be narrowed to the start, because a file that turns bad later no longer ends anything.

A test should start the program with a key file and port, check that the first key is accepted, rewrite the file, send SIGUSR1, wait for the second "Serving" line, and check that the new key is accepted and the old one refused. Further cases are an emptied file, an unchanged file and a start without a key file; each should leave the server answering. Finally, SIGTERM after a replacement should still give "Stopped." and status 0. The text of `--help` comes from `serverHelpText()`, so mentioning the signal there is a separate matter.

@@ -21,14 +21,19 @@
 // Error, 0 otherwise.
 enum ExitStatus { success = 0, cannotServe = 1, wrongUsage = 2 };
 
-/// Blocks the signals that end the program in this thread and all threads started later.
-sigset_t blockedEndSignals() {
+/// Makes a serving program read its key file again. SIGHUP is not free for this: it ends the program.
+constexpr int rereadKeySignal = SIGUSR1;
+
+/// Blocks the signals that serve waits for, in this thread and all threads started later: those that end
+/// the program and rereadKeySignal.
+sigset_t blockedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
-    // The mask is set before any other thread is started, so those threads inherit it. The three
+    sigaddset(&signals, rereadKeySignal);
+    // The mask is set before any other thread is started, so those threads inherit it. The
     // signals then stay pending until sigwait in serve takes them, instead of ending the process
     // by their default action.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -41,29 +46,83 @@
         // file is read.
         return builtInTemplates();
     }
-    // The shared pointer lets every copy of the returned function keep the folder alive. Each
+    // The shared pointer lets every copy of the returned function keep the folder alive, also
+    // while one server is replaced by another with a new key. Each
     // query rebuilds the library from texts(), so edits to the files take effect without a
     // restart.
     const auto files = std::make_shared<TemplateFolder>(folder, builtInTemplateTexts(), log);
     return [files](const PromptQuery& query) { return makeTemplates(query, PromptLibrary(files->texts())); };
 }
 
+/// The prompt server that the options ask for. It can take a new key from the key file while the program
+/// runs.
+class ReloadableServer {
+public:
+    /// Throws Error for a bad key file or template folder, and when it cannot listen.
+    ReloadableServer(const ServerOptions& options, PlainLog& log)
+        : m_keyFile(options.keyFile), m_log(log),
+          m_options{.address = options.address,
+                    .port = options.port,
+                    .apiKey = options.keyFile.isEmpty() ? ServiceEndpoints::builtIn().promptKey
+                                                        : readKeyFile(options.keyFile)},
+          m_templates(templateSource(options.templateFolder, log)) {
+        start();
+    }
+
+    /// Serves with the key that the file holds now. A bad file changes nothing. Throws Error when the new
+    /// server cannot listen.
+    void rereadKey() {
+        if (m_keyFile.isEmpty()) {
+            m_log.print(u"[PromptServer] There is no key file to read again."_s);
+            return;
+        }
+        QString key;
+        try {
+            key = readKeyFile(m_keyFile);
+        } catch (const Error& error) {
+            m_log.print(u"[PromptServer] The key stays as it is: "_s + error.localizedDescription());
+            return;
+        }
+        if (key == m_options.apiKey) {
+            m_log.print(u"[PromptServer] The key file holds the same key as before."_s);
+            return;
+        }
+        m_log.print(u"[PromptServer] The key file holds a new key."_s);
+        // The old server must release the port before the new one can listen there.
+        m_server.reset();
+        m_options.apiKey = key;
+        start();
+    }
+
+private:
+    void start() {
+        m_server = std::make_unique<PromptServer>(m_options, m_templates);
+        // If the system chose the port, the next server must ask for the same one.
+        m_options.port = m_server->url().port(m_options.port);
+        if (m_options.apiKey.isEmpty()) {
+            m_log.print(u"[PromptServer] There is no key: whoever reaches this address is served."_s);
+        }
+        m_log.print(u"[PromptServer] Serving "_s + m_server->url().toString() + u"/api/prompt"_s);
+    }
+
+    const QString m_keyFile;
+    PlainLog& m_log;
+    PromptServerOptions m_options;
+    const TemplateSource m_templates;
+    std::unique_ptr<PromptServer> m_server;
+};
+
 void serve(const ServerOptions& options, PlainLog& log) {
     // This runs before the server is built, so any thread the server starts inherits the blocked
     // signals.
-    const sigset_t endSignals = blockedEndSignals();
-    const QString key =
-        options.keyFile.isEmpty() ? ServiceEndpoints::builtIn().promptKey : readKeyFile(options.keyFile);
-    const PromptServer server({.address = options.address, .port = options.port, .apiKey = key},
-                              templateSource(options.templateFolder, log));
-    if (key.isEmpty()) {
-        log.print(u"[PromptServer] There is no key: whoever reaches this address is served."_s);
+    const sigset_t awaited = blockedSignals();
+    ReloadableServer server(options, log);
+    int received = 0;
+    // Each call blocks until a signal arrives; SIGINT, SIGTERM and SIGHUP end the loop. The server
+    // lives in this frame, so it is destroyed only after "Stopped." is printed.
+    while (sigwait(&awaited, &received) == 0 && received == rereadKeySignal) {
+        server.rereadKey();
     }
-    log.print(u"[PromptServer] Serving "_s + server.url().toString() + u"/api/prompt"_s);
-    int received = 0;
-    // The call blocks until SIGINT, SIGTERM or SIGHUP arrives. The server lives in this frame, so
-    // it is destroyed only after "Stopped." is printed.
-    sigwait(&endSignals, &received);
     log.print(u"[PromptServer] Stopped."_s);
 }
 
@@ -86,8 +145,8 @@
         return wrongUsage;
     }
     try {
-        // An Error from any command, including a bad key file or a missing template folder in
-        // serve, ends with status 1.
+        // An Error from any command, including a missing template folder or a key file that is bad
+        // when serve starts, ends with status 1. A key file that turns bad later does not.
         switch (options.command) {
         case ServerOptions::Command::help:
             output.print(serverHelpText().trimmed());
